Encoding Japanese header text as ISO-2022-JP words does far more work than it needs to. To find where a word must end, the code converts the word from Shift_JIS and encodes it again from its first character for every further character it tries, and it discards all but one of those results. In base64, a full word of 18 kanji costs 190 character conversions.

The work should grow in proportion to the length of the text, for both base64 and Q words. The encoded words, the places where they are cut and the results of `ConvertToIso2022Jp` must stay byte for byte as they are today.

`AppendIso2022JpWords` has to cut a run of Shift_JIS text into encoded words. Each word must hold whole characters, end back in ASCII and fit into `room` columns. Today it searches for the cut by trial. For every candidate `next` it takes `run.substr(i, next - i)`, passes that to `ConvertToIso2022Jp`, passes the result to `EncodedText`, and compares the size of the finished text with `room`.

The cause of the cost is that each trial starts again at `i`. Nothing learned about the first ten characters is kept when the eleventh is tried. Each trial also builds three strings: the substring, its ISO-2022-JP form and its encoded form. Only the last trial that fits is written to `out`.

An example shows the size of this. With an `open` of `=?ISO-2022-JP?B?`, which is 16 characters, and the two closing characters, `start` is 18. A continuation word has a limit of 75, so `room` is 57. Eighteen kanji take 36 bytes, and the two escapes add 6, so base64 turns 42 bytes into 56 characters, which fits. Nineteen kanji take 44 bytes and 60 characters, which does not. The present loop therefore converts prefixes of 1, 2 and so on up to 19 characters, which is 190 character conversions for a word that holds 18.

A full word at least stops the search. Some Shift_JIS input writes nothing at all, such as pairs from the user-defined area, which the conversion drops. While such pairs follow each other the encoded size does not grow, so the loop keeps going and converts an ever longer substring. For such a stretch the cost grows with the square of its length, not only with the square of one word.

The comparison needs only the length of the encoded word, not its text, and that length can be kept up to date character by character. In base64 it depends on the byte count alone, and `TIdEncoder3to4::EncodedLength` already gives it. In Q it is a sum over the bytes, so I can add the columns of the newly written bytes to a running total. A small function, `QLength`, does that sum. It belongs directly after `AppendQPiece`, because the two must agree: a space counts one column even if it is marked as escaped, any other escaped byte counts three, and every remaining byte counts one.

The closing escape needs care. A word that is in the kanji set at its end still owes the escape back to ASCII, and the present check includes it because `ConvertToIso2022Jp` always returns finished text. The new check has to count it at each step without writing it, since the next character may be another kanji. So `Iso2022JpWriter` gets `Closing`, which answers the escape that `Finish` would write, or an empty text when the writer is already in ASCII. The length compared with `room` covers the bytes written plus that closing text, which is the same quantity as before.

When a character does not fit, it has already been written, so the writer must be able to go back. `Here` records the size of the output and the current character set, and `Rewind` restores both. Restoring the set matters as much as restoring the size: if the character that failed was the first kanji after ASCII text, the escape to kanji goes away with it, and `Finish` must not write a closing escape for it. The character is then converted once more at the start of the next word, so in the example above 19 conversions take the place of 190.

I considered working out the number of bytes of each character in advance and leaving the writer alone. That would repeat the conversion rules in a second place: which bytes are dropped, which kana join a sound mark, and when an escape is due. The two sets of rules could then drift apart, and a wrong prediction would produce overlong words. Writing the character and measuring what came out keeps a single set of rules.

For the same reason the decision about one character moves out of the loop in `ConvertToIso2022Jp` into the writer, as `Character`. It writes the character at `i` and answers how many bytes it takes. Whole-text conversion becomes a loop over `Character`, and the header words use the same function. `Ascii`, `HalfWidthKana` and `ShiftJisPair` become private, since `Character` is now their only user.

One case takes a different route to the same result. A Shift_JIS first byte at the very end of the text ends the present loop with `break`. In `Character` the missing second byte is read as 0, and `ShiftJisPair` rejects it because 0 lies in neither 64 to 126 nor 128 to 252. For the bytes 41 93 the present code writes `A` and stops at the second byte. The new code writes `A`, writes nothing for 93, answers 2, and the loop ends because `i` is past the size. Both return `A`, and no escape is written, because the range check comes before `EnterKanji`.

The steps used for cutting stay with `ShiftJisCharLength`, not with the answer of `Character`. The two can differ for a half-width kana followed by a sound mark that does not join it. `ShiftJisCharLength` treats both bytes as one unit, while the writer takes them as two separate characters. If the cut followed the writer, a word could end between them, and the output would change. So the inner loop calls `Character` until it reaches `next`, and the size is checked only there.

For a short value the result is easy to compare by hand. The Shift_JIS bytes 93 FA 96 7B are two kanji. The present code first converts one of them to 8 bytes, which is 12 base64 characters, and then both to 10 bytes, which is 16 characters. The new code writes 5 bytes and counts 3 more for the closing escape, then writes 2 more bytes and counts 10. `Finish` then yields the same ten bytes, 1B 24 42 46 7C 4B 5C 1B 28 42, and they are encoded once.

`AppendIso2022JpWords` now needs the complete `Iso2022JpWriter`, which is defined further down with its kana table. I prefer to declare the function where it stands and define it after the class, because moving the class and the table up would shift far more code for no gain. Both places are in the file's unnamed namespace, so the declaration and the definition name the same function. `EncodedText` loses its only purpose, and the finished word is encoded straight into `out`.

Callers should notice nothing but the saved time. The message code passes the length of the header name plus 2 as `lead`, and the body text is converted line by line through `ConvertToIso2022Jp`, whose tests compare exact bytes. Tests for the words should pin exact output in both letters for a long run of kanji, for a run that switches between ASCII and kanji near a cut, for a kana with a joining and a non-joining sound mark at a cut, for a run of dropped bytes only, which gives one empty word, and for a label so long that `room` is 0, where each word still takes one character.

@@ -61,6 +61,13 @@
       piece += static_cast<char>(b);
     }
   }
+}
+
+// The number of characters AppendQPiece writes for the bytes of `bytes`.
+size_t QLength(std::string_view bytes, const bool (&escaped)[256]) {
+  size_t length = 0;
+  for (unsigned char b : bytes) length += b != ' ' && escaped[b] ? 3 : 1;
+  return length;
 }
 
 // Q words: one character's piece at a time, a new word when the next piece would not fit. A
@@ -120,40 +127,11 @@
   return 1;
 }
 
-// The encoded text of `bytes` inside one word.
-std::string EncodedText(const std::string& bytes, bool q, const bool (&escaped)[256]) {
-  std::string text;
-  if (q) {
-    AppendQPiece(text, bytes, 0, bytes.size(), escaped);
-  } else {
-    AppendBase64(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  }
-  return text;
-}
-
 // ISO-2022-JP words: each word holds the ISO-2022-JP form of whole Shift_JIS characters and ends
 // back in ASCII, so that a reader can decode each word on its own. A word always takes at least
-// one character, however long the label.
+// one character, however long the label. Defined below, after the Iso2022JpWriter it uses.
 void AppendIso2022JpWords(std::string& out, const std::string& run, const std::string& open, bool q,
-                          const bool (&escaped)[256], size_t lead) {
-  const size_t start = open.size() + kCloseWord.size();
-  for (size_t i = 0; i < run.size();) {
-    const size_t limit = i == 0 ? WordLimit(lead) : kMaxWord;
-    const size_t room = limit > start ? limit - start : 0;
-    std::string word;
-    size_t end = i;
-    while (end < run.size()) {
-      const size_t next = end + ShiftJisCharLength(run, end);
-      std::string longer = EncodedText(ConvertToIso2022Jp(run.substr(i, next - i)), q, escaped);
-      if (longer.size() > room && end > i) break;
-      word = std::move(longer);
-      end = next;
-    }
-    if (i > 0) StartNextWord(out, open);
-    out += word;
-    i = end;
-  }
-}
+                          const bool (&escaped)[256], size_t lead);
 
 // Writes one run of bytes as encoded words of at most 75 characters, separated by CR LF and a
 // tab. A cut never falls inside a double-byte character: a reader may decode each encoded word
@@ -309,7 +287,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Shift_JIS to ISO-2022-JP
+// Shift_JIS to ISO-2022-JP: whole texts, and the encoded words of a header
 
 namespace {
 
@@ -346,7 +324,49 @@
 // escapes between the two sets written only where the set changes.
 class Iso2022JpWriter {
  public:
+  // A place in the text written, to which Rewind takes the writer back.
+  struct Mark {
+    size_t size;
+    bool kanji;
+  };
+
   explicit Iso2022JpWriter(size_t size) { out_.reserve(size + 8); }
+
+  // Writes the character at `i` of the Shift_JIS `text`; one without a place in ISO-2022-JP
+  // writes nothing. Answers the bytes it takes: 1 or 2, also 2 for a first byte at the very end.
+  size_t Character(const std::string& text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 128) {
+      Ascii(b);
+      return 1;
+    }
+    if (b == 128 || b == 160 || b >= 253) return 1;
+    if (b >= 240) return 2;  // user-defined area: the pair is dropped
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (b >= 161 && b <= 223) return HalfWidthKana(b, next);
+    ShiftJisPair(b, next);  // first byte 129-159, 224-239
+    return 2;
+  }
+
+  Mark Here() const { return {out_.size(), kanji_}; }
+
+  // Takes back everything written since `mark`, the change of set included.
+  void Rewind(const Mark& mark) {
+    out_.resize(mark.size);
+    kanji_ = mark.kanji;
+  }
+
+  // The bytes written so far, and what Finish will add to them: the escape to ASCII or nothing.
+  const std::string& Written() const { return out_; }
+  std::string_view Closing() const { return kanji_ ? kToAscii : std::string_view(); }
+
+  // The text written, back in ASCII at its end.
+  std::string Finish() {
+    out_ += Closing();
+    return std::move(out_);
+  }
+
+ private:
 
   void Ascii(unsigned char b) {
     if (kanji_) {
@@ -374,7 +394,8 @@
     return used;
   }
 
-  // A Shift_JIS pair as its JIS code; a pair whose second byte is out of range is dropped.
+  // A Shift_JIS pair as its JIS code; a pair whose second byte is out of range is dropped, and so
+  // is a first byte at the very end of the text, which comes with a `t` of 0.
   void ShiftJisPair(unsigned char b, unsigned t) {
     if (!((t >= 64 && t <= 126) || (t >= 128 && t <= 252))) return;
     EnterKanji();
@@ -385,15 +406,8 @@
     out_ += static_cast<char>(second);
   }
 
-  // The text written, back in ASCII at its end.
-  std::string Finish() {
-    if (kanji_) out_ += kToAscii;
-    return std::move(out_);
-  }
-
- private:
-  static constexpr const char* kToKanji = "\x1b$B";
-  static constexpr const char* kToAscii = "\x1b(B";
+  static constexpr std::string_view kToKanji = "\x1b$B";
+  static constexpr std::string_view kToAscii = "\x1b(B";
 
   void EnterKanji() {
     if (!kanji_) {
@@ -406,29 +420,49 @@
   bool kanji_ = false;
 };
 
+// Each character is written once and measured; the one that does not fit is taken back and
+// written again at the start of the next word.
+void AppendIso2022JpWords(std::string& out, const std::string& run, const std::string& open, bool q,
+                          const bool (&escaped)[256], size_t lead) {
+  const size_t start = open.size() + kCloseWord.size();
+  for (size_t i = 0; i < run.size();) {
+    const size_t limit = i == 0 ? WordLimit(lead) : kMaxWord;
+    const size_t room = limit > start ? limit - start : 0;
+    Iso2022JpWriter writer(kMaxWord);
+    size_t qLength = 0;  // the Q form of the bytes written, without the closing escape
+    size_t end = i;
+    while (end < run.size()) {
+      const Iso2022JpWriter::Mark mark = writer.Here();
+      const size_t next = end + ShiftJisCharLength(run, end);
+      // A kana and a sound mark that does not join it stay in one word but are written in turn.
+      for (size_t k = end; k < next;) k += writer.Character(run, k);
+      size_t length;
+      if (q) {
+        qLength += QLength(std::string_view(writer.Written()).substr(mark.size), escaped);
+        length = qLength + QLength(writer.Closing(), escaped);
+      } else {
+        length = TIdEncoder3to4::EncodedLength(writer.Written().size() + writer.Closing().size());
+      }
+      if (length > room && end > i) {
+        writer.Rewind(mark);
+        break;
+      }
+      end = next;
+    }
+    if (i > 0) StartNextWord(out, open);
+    const std::string word = writer.Finish();
+    if (q)
+      AppendQPiece(out, word, 0, word.size(), escaped);
+    else
+      AppendBase64(out, reinterpret_cast<const unsigned char*>(word.data()), word.size());
+    i = end;
+  }
+}
+
 }  // namespace
 
 std::string ConvertToIso2022Jp(const std::string& text) {
   Iso2022JpWriter writer(text.size());
-  const size_t length = text.size();
-  for (size_t i = 0; i < length;) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 128) {
-      writer.Ascii(b);
-      ++i;
-    } else if (b == 128 || b == 160 || b >= 253) {
-      ++i;
-    } else if (b >= 240) {
-      i += 2;  // user-defined area: the pair is dropped
-    } else if (b >= 161 && b <= 223) {
-      const unsigned char next = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
-      i += writer.HalfWidthKana(b, next);
-    } else {
-      // Shift_JIS first byte (129-159, 224-239).
-      if (i + 1 >= length) break;  // a first byte at the very end is dropped
-      writer.ShiftJisPair(b, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    }
-  }
+  for (size_t i = 0; i < text.size();) i += writer.Character(text, i);
   return writer.Finish();
 }
